When a second start of the program asks the running instance to come to the front, the instance raises the first visible child window it finds in Qt's list of top-level windows. With two non-modal popups open, that can be the one the user has not touched for a while, and a popup opened from another popup is not considered at all. Once the instance is listening for such requests, it should raise the visible popup the user worked in last, including a nested one. A modal dialog must keep its priority, and a popup that has not been active yet must still be found as it is today.

LastActivePopup has a name that promises more than its body delivers. It first returns the active modal widget when that is not the main window. After that it walks QApplication::topLevelWidgets() and returns the first entry that is visible and whose parentWidget() is main. Nothing in that walk knows which window was active last, so the result depends on the order of Qt's list, which Qt does not document as an activation order.

Take a main window with two visible non-modal popups, A and B, both parented directly to it, and suppose the user worked in B last. If topLevelWidgets() yields A before B, the present loop returns A, and the user who starts the program again gets the wrong popup. With an activation record, the order holds B before A, or B before main before A if the user passed through the main window in between, and the function returns B in both cases.

The second weakness is the test top->parentWidget() == main. If popup A opens a non-modal popup C with A as its parent, C's parentWidget() is A and the comparison fails. Today the loop can return A although C was used last. In the new search I follow the parentWidget() chain from C through A to main, so C qualifies, and since it was active most recently it is returned.

The missing information is the activation order, so I have to record it while the program runs; it cannot be worked out when the request arrives. Qt sends QEvent::WindowActivate whenever a window becomes active. An event filter on the application object sees that event for every window, including windows created later, without the dialogs having to know about it. I considered the focusChanged signal of QApplication, but it reports the focused widget, and a window without any focusable widget may never show up there. The window event says exactly what I want to know.

A single pointer to the last active window would be less code, but it loses too much. If the user goes from A to B and then closes B, or clicks into the main window, the pointer names a window that is no use, and the choice falls back to Qt's list order. A short list with the latest window first still has A right behind. Each entry is a QPointer, so a destroyed window turns into null instead of dangling. Every new activation drops the null entries and the window's older entry before prepending it, so the list stays about as long as the number of living windows.

I record every activated window and decide only in LastActivePopup which ones belong to main. The filter then does not depend on the main window being known when an event arrives. The main window itself lands in the list too, but it is not its own ancestor, so IsOwnedBy rejects it. That is deliberate: today a visible popup wins over the main window even if the main window was used last, and I do not want to change that preference. QWidget::isAncestorOf is no substitute for the helper, because it only answers for widgets within the same window.

The priorities around the new search stay put. The modal widget is still checked first, since input to the other windows is probably blocked while it is open. The existing loop over topLevelWidgets() still runs after the new search, because a popup may be shown without ever having been activated, or may have been activated before the recording started. For those the result is what it is now. A hidden popup keeps its entry but fails isVisible(), so it is skipped and can count again when it is shown. A popup that is only minimised still reports isVisible() as true, so being minimised does not rule it out.

ListenForActivation is the right place to install the filter. The order only matters to a process that answers activation requests, and InstanceChecker already makes this call for the first instance. I install it after listen has succeeded, so a process that cannot serve requests does not pay for the filter. The filter is parented to the application object, as the QLocalServer is, and it returns false so that no event is swallowed. For events other than WindowActivate the cost is one type comparison. The server accepts a null application as its parent, so I check the instance before calling installEventFilter on it.

The request and its answer need no change, because only the choice of window inside the running instance differs. The signatures other files use also stay as they are. The comment in LastActivePopup lists the order of preference, so it has to gain the new step, and the description at the top of the file should mention the record.

A test should start listening, show two popups of the main window, activate them in both orders and check that the later one is activated on request. Further cases are a popup nested in another popup, a most recent popup that is hidden or deleted so that the previous one is chosen, and a modal dialog that still wins. A popup that was never active should still be found. Sending QEvent::WindowActivate directly probably makes this independent of the window manager.

@@ -4,13 +4,18 @@
  * caller's bytes plus a header holding its process id. OpenFileMapping checks that id and removes
  * a block whose creator has died. MapViewOfFile and UnmapViewOfFile hide the header by offsetting
  * the view. A window's identity is its process id, which names both the local server that
- * ListenForActivation starts and the one BringWindowToFront connects to.
+ * ListenForActivation starts and the one BringWindowToFront connects to. From then on the process
+ * also records the order in which its windows were active, so that a request raises the popup used
+ * last.
  */
 #include "platform/SharedMemory.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
@@ -50,13 +55,55 @@
 
 QString ActivationServerName(DWORD identity) { return QString("kvx-activate-%1").arg(identity); }
 
+// The windows of this process by when they were last active, the latest first. An entry turns null
+// when its window is destroyed.
+QList<QPointer<QWidget>> g_activeOrder;
+
+// Keeps g_activeOrder up to date. Installed on the application object, it sees the events of every
+// window.
+class ActiveWindowWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::WindowActivate)
+            return false;
+        // The widgets inside a window get the event too; only the window itself is recorded.
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (window != nullptr && window->isWindow()) {
+            g_activeOrder.removeAll(QPointer<QWidget>());
+            g_activeOrder.removeAll(QPointer<QWidget>(window));
+            g_activeOrder.prepend(QPointer<QWidget>(window));
+        }
+        return false;
+    }
+};
+
+// True when main is above the window in its chain of parents, also through other popups.
+// QWidget::isAncestorOf does not look beyond a single window.
+bool IsOwnedBy(const QWidget* window, const QWidget* main)
+{
+    for (const QWidget* owner = window->parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
+        if (owner == main)
+            return true;
+    }
+    return false;
+}
+
 QWidget* LastActivePopup(QWidget* main)
 {
-    // Prefers a modal widget other than the main window, then the first visible top-level child of
-    // the main window in Qt's list, else the main window itself.
+    // Prefers a modal widget other than the main window, then the visible popup of the main window
+    // that was active last, then the first visible top-level child of the main window in Qt's list,
+    // else the main window itself.
     QWidget* active = QApplication::activeModalWidget();
     if (active != nullptr && active != main)
         return active;
+    for (const QPointer<QWidget>& window : g_activeOrder) {
+        if (window != nullptr && window->isVisible() && IsOwnedBy(window, main))
+            return window;
+    }
+    // Popups that have not been active since the recording started are found here.
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top != main && top->isVisible() && top->parentWidget() == main)
             return top;
@@ -182,6 +229,9 @@
     server = new QLocalServer(QCoreApplication::instance());
     if (!server->listen(name))
         return;
+    // Only a process that answers requests needs to know which popup was active last.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->installEventFilter(new ActiveWindowWatcher(app));
     QObject::connect(server, &QLocalServer::newConnection, [] {
         while (QLocalSocket* client = server->nextPendingConnection()) {
             // The request's bytes are discarded and any data triggers the activation. Then "done"
